The result card look test shows its cards in a window 460 px wide in every run, so nothing checks or pictures the card in the wider window a desktop user may well have. Please cover a clearly wider window too, in both a left-to-right and a right-to-left language, with saved pictures that sit beside the present ones under names that tell them apart. The fit checks for field rows and for the card also look at the right edge alone, so content sticking out on the left passes. They should cover both sides. Existing run and picture names should stay as they are.

SetUp ends with window->resize(460, 900), whatever the parameter says. Look carries a scheme and a language, so the four runs vary the colours and the direction while the window keeps one width. QRResultCard overrides resizeEvent and keeps a styled factor, so its appearance probably depends on the room it gets. A wide window is therefore a distinct situation for the card, and at present no run asks for one.

The natural place for the choice is Look itself, because it already describes what varies between runs. I add a wide flag and a small width() member that answers 760 when the flag is set and 460 otherwise, and SetUp passes width() to resize. The height stays 900. I prefer a flag to a free integer because the flag also has to appear in test names and file names, where the word "wide" reads better than a number. I considered resizing the window halfway through the test body, but that would mix a live resize with the first layout and make a failure harder to place.

760 is a moderate step on purpose. It gives the window 300 px more than today, which is enough to change how long values break, without going to an extreme size. The comment on the payload constants says that the long values pass the card's width. That is the intention for the 460 px window, but it need not hold at 760, so the comment has to name the regular window from now on.

The second weakness is in the fit checks. For each fieldRow, the test maps the point at row->width() into the card and expects its x to be at most card->width(). The card gets the same treatment against the window. Both checks concern the right edge, and neither looks at where the widget starts. In a right-to-left screen the left is the trailing side, so it is the side where a reader would expect an overlong row to stick out, and that is where the test is blind.

Take a card 390 px wide and a row that spans from x = -12 to x = 378. The present check compares 378 with 390 and passes, although 12 px of the row lie outside the card. With the new check the left value -12 is below 0, so the expectation fails. A row from 0 to 390 passes under both, because the right bound remains inclusive. A row ending at 391 fails under both, so nothing that is caught today slips through.

I put the two comparisons into one helper, fitsAcross, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and rows and card would look alike in the output. With EXPECT_TRUE at the call site, the reported line says which of the two checks failed, and the message adds the left and right positions and the available width. The helper deals with the horizontal extent alone, as the present checks do.

The picture names need attention as soon as two runs share a scheme and a language. shoot builds the file name from the shot, the scheme and the language, so a wide dark Arabic run would write card_wifi_dark_ar.png over the regular one when LUMORA_SHOT_DIR is set. The parameterised test name has the same problem, since its generator also uses the scheme and the language, and GoogleTest requires the names within one instantiation to be unique.

Both places spell out the same "dark_ar" pattern, so I let one function, lookName, produce it for both. For Look{true, "ar", false} it gives "dark_ar", so the run keeps its name and the picture is still card_wifi_dark_ar.png. For Look{true, "ar", true} it gives "dark_ar_wide", and the picture becomes card_wifi_dark_ar_wide.png. PrintTo keeps its spaced form and appends " wide" for the new runs, so a failure message also tells the two windows apart.

For the wide window I add two runs, light English and dark Arabic, rather than all four combinations. Width interacts with layout direction, and both directions are present. The colours of a scheme should not depend on the width, and the two wide runs still use one scheme each. That makes six runs in total, and the comments that speak of four runs change accordingly.

The wide runs pin down what the shared test body already expects, now at a second width, together with the stricter fit checks. I deliberately do not expect the card to reach a particular width in the wide window. Whether the card caps its own width is a design decision that I would have to check in the widget first, and the test should not settle it by accident. The saved wide pictures let a person judge that part by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a parsed Wi-Fi payload and a parsed contact payload, each inside a rounded surface panel
  * of a themed window. Four runs cover light and dark schemes in a left-to-right and a
- * right-to-left language. SetUp fixes the language, layout direction and theme before any card
+ * right-to-left language; two more show the cards in a wide window, one for each direction.
+ * SetUp fixes the language, layout direction, theme and window size before any card
  * exists. For each payload, showCard rebuilds the window's contents, shoot grabs the window and
  * may save it, and at samples a point of a child from that picture. TearDown restores the
  * application-wide style, direction and language, because those outlive the window.
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The long password and the long contact URL push field values past the card's width, which the
-// row-width checks below rely on.
+// The long password and the long contact URL push field values past the card's width in the
+// regular window, which the row-width checks below rely on. In the wide window they may fit on
+// one line.
 const char* kWifi = "WIFI:T:WPA;S:Lumora Office 5G;P:correct-horse-battery-staple-2024;H:true;;";
 const char* kContact =
     "BEGIN:VCARD\nVERSION:3.0\nFN:Nadia Haddad\nTEL:+33 6 12 34 56 78\nEMAIL:nadia.haddad@example.com\n"
@@ -42,11 +44,36 @@
 struct Look {
     bool dark;
     const char* language;
+    bool wide;
+
+    // The width the window is given, in pixels.
+    int width() const { return wide ? 760 : 460; }
 };
 
-// Lets the test framework print the parameter as, for example, "dark ar" in failure messages
-// instead of raw bytes.
-void PrintTo(const Look& look, std::ostream* os) { *os << (look.dark ? "dark " : "light ") << look.language; }
+// Lets the test framework print the parameter as, for example, "dark ar" or "dark ar wide" in
+// failure messages instead of raw bytes.
+void PrintTo(const Look& look, std::ostream* os)
+{
+    *os << (look.dark ? "dark " : "light ") << look.language << (look.wide ? " wide" : "");
+}
+
+// The look as part of a test or file name: "dark_ar", or "dark_ar_wide" in the wide window.
+std::string lookName(const Look& look)
+{
+    return std::string(look.dark ? "dark_" : "light_") + look.language + (look.wide ? "_wide" : "");
+}
+
+// Whether `inner` stays between the left and right edges of `outer`, one of its ancestors. Both
+// edges count: in a right-to-left screen the left one is the trailing side.
+::testing::AssertionResult fitsAcross(const QWidget* inner, const QWidget* outer)
+{
+    const int left = inner->mapTo(outer, QPoint(0, 0)).x();
+    const int right = inner->mapTo(outer, QPoint(inner->width(), 0)).x();
+    if (left >= 0 && right <= outer->width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "spans " << left << " to " << right << " in a width of " << outer->width();
+}
 
 // Renders result cards inside a themed window as the reader shows them (a
 // rounded surface panel). Setting LUMORA_SHOT_DIR keeps the pictures for a look.
@@ -66,7 +93,7 @@
         // scheme rather than the initial one.
         waitForTask(theme->setDarkMode(GetParam().dark));
         AppStyle::applyTheme(theme->themeData());
-        window->resize(460, 900);
+        window->resize(GetParam().width(), 900);
     }
     void TearDown() override
     {
@@ -114,11 +141,9 @@
         const QString dir = qEnvironmentVariable("LUMORA_SHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            // Each picture is named after the shot, the scheme and the language, for example
-            // "card_wifi_dark_ar.png".
-            image.save(QStringLiteral("%1/%2_%3_%4.png")
-                           .arg(dir, name, GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                QString::fromLatin1(GetParam().language)));
+            // Each picture is named after the shot and the look, for example
+            // "card_wifi_dark_ar.png" or, in the wide window, "card_wifi_dark_ar_wide.png".
+            image.save(QStringLiteral("%1/%2_%3.png").arg(dir, name, QString::fromStdString(lookName(GetParam()))));
         }
         return image;
     }
@@ -159,8 +184,8 @@
         EXPECT_EQ(title->palette().color(QPalette::WindowText), data.colorScheme.onSurface);
         // Every field row fits inside the card (long values wrap instead of widening it).
         for (QWidget* row : card->findChildren<QWidget*>(QStringLiteral("fieldRow")))
-            EXPECT_LE(row->mapTo(card, QPoint(row->width(), 0)).x(), card->width());
-        EXPECT_LE(card->mapTo(window.get(), QPoint(card->width(), 0)).x(), window->width());
+            EXPECT_TRUE(fitsAcross(row, card));
+        EXPECT_TRUE(fitsAcross(card, window.get()));
         // The action's outcome floats over the bottom of the screen in red.
         if (type == QRResultType::wifi) {
             // The Wi-Fi action raises a message in the screen message area found from the card,
@@ -187,12 +212,13 @@
     }
 }
 
-// Four runs, both themes in English and in Arabic, named like "light_en" and "dark_ar".
+// Six runs: both themes in English and in Arabic, named like "light_en" and "dark_ar", then the
+// wide window once for each direction, named like "dark_ar_wide".
 INSTANTIATE_TEST_SUITE_P(Themes, ResultCardLookTest,
-                         ::testing::Values(Look{false, "en"}, Look{true, "en"}, Look{false, "ar"}, Look{true, "ar"}),
-                         [](const auto& info) {
-                             return std::string(info.param.dark ? "dark_" : "light_") + info.param.language;
-                         });
+                         ::testing::Values(Look{false, "en", false}, Look{true, "en", false},
+                                           Look{false, "ar", false}, Look{true, "ar", false},
+                                           Look{false, "en", true}, Look{true, "ar", true}),
+                         [](const auto& info) { return lookName(info.param); });
 
 } // namespace
 
